The test of windows around a run samples every third seeded run, and all of those belong to the same tool, one that the test's tool filter lets through. No sampled run is therefore ever left out of the list because of its tool. The sample should also hold runs of the other tools, and the test should fail if it stops covering them.

The seeded runs take their tool from `tools[i % 3]`, and the window test samples them with `rowid % 3 = 0`. The tasks are inserted in the order of `i`, probably into an empty table, so the rowid is `i + 1` and every sampled run has `i % 3 == 2`. That is always "summarize". The filtered tool set in the test is "translate" and "summarize", so the filter accepts every sampled run.

The comment on the sample promises runs "listed and not, matching and not", but the tool filter never decides the answer. If `fetchAnchor` ignored `tools` when it decides whether a run is listed, it would return an anchor for a "dictation" run, and this test would not notice because it never asks about one. The header of `HistoryEntry` says that a run outside the list has no anchor, so the existing `ASSERT_EQ(anchor.has_value(), at >= 0)` is already the right check. Only its input is too narrow.

I keep the runs sampled today and add those with `rowid % 5 = 4`. Five shares no factor with three, so that stride passes through all three tools, and no window compared now is lost. Sampling every run would also work, but it looks up anchors for all 160 runs for each query and tool set, where the two strides together pick 74. Changing how the seed assigns tools is the other option, but the seed is probably shared with another test, so I only leave a comment there that warns about a stride of three. The remainder 4 is deliberate: "rare" is seeded where `i % 50 == 3`, so those runs fall into the new stride.

Take `i = 103`, a "dictation" run with rowid 104. Today 104 % 3 is 2, so the run is not sampled. With the second stride 104 % 5 is 4, so it is: without a tool set it has an anchor in the list for "rare", and with the tool set it must have none. Similarly `i = 3` is a "translate" run with rowid 4. It is skipped today, and it becomes an anchor that the filter lets through.

A sample can become one-sided again without any comparison failing, so the test also has to pin down its own coverage. `anchoredTools` collects the tools of the runs that had an anchor and must equal all three. `leftOutByTools` collects the queries for which a sampled run is in the list of every tool but missing from the filtered one, and it must contain "common", "rare", "ab" and "café". That comparison needs the unfiltered list first, which holds because `std::nullopt` is the first entry of `toolSets`. I leave "nothing" out of the expected queries, since it is there to match no run, and I do not require the kelvin queries, although they go through the same comparisons.

@@ -565,6 +565,8 @@
     test::run(library.write([](SQLite::Database &db) {
         const QStringList tools{"translate", "dictation", "summarize"};
         for (int i = 0; i < 160; ++i) {
+            // The tools take turns by three: a test that samples these runs by every third alone
+            // meets one tool only.
             const QUuid id = QUuid::createUuid();
             const QDateTime when = at(i);
             LibraryTask task{id, tools[i % 3], LibraryTask::Status::Completed, when, when, std::nullopt};
@@ -682,12 +684,16 @@
     seedSearchedRuns(*library);
     const QList<QUuid> every = test::run(library->read([](SQLite::Database &db) {
         QList<QUuid> ids;
-        // Every third run: listed and not, matching and not.
-        SQLite::Statement s(db, "SELECT id FROM task WHERE rowid % 3 = 0");
+        // Every third run, all of one tool, and every fifth, of each tool in turn (those that hold
+        // "rare" among them): listed and not, matching and not, of the chosen tools and not.
+        SQLite::Statement s(db, "SELECT id FROM task WHERE rowid % 3 = 0 OR rowid % 5 = 4");
         while (s.executeStep())
             ids.append(column::uuid(s, "id"));
         return ids;
     }));
+    QSet<QUuid> ofEveryTool;      // the runs the query lists without a choice of tools
+    QSet<QString> anchoredTools;  // the tools of the sampled runs that had an anchor
+    QSet<QString> leftOutByTools; // the queries that list a sampled run but for its tool
     const QStringList queries{"", "common", "rare", "ab", "café", "kelvin", "kelvin common", "Café ab", "nothing"};
     const std::vector<std::optional<QSet<QString>>> toolSets{std::nullopt, QSet<QString>{"translate", "summarize"}};
     for (const QString &query : queries)
@@ -710,12 +716,19 @@
             QList<QUuid> ids;
             for (const HistoryEntry &entry : listed)
                 ids.append(entry.id);
+            // Each query is read without a choice of tools first.
+            if (!tools)
+                ofEveryTool = QSet<QUuid>(ids.begin(), ids.end());
             for (qsizetype i = 0; i < every.size(); ++i) {
                 const int at = int(ids.indexOf(every.at(i)));
                 const std::optional<HistoryEntry::Anchor> &anchor = anchors.at(i);
                 ASSERT_EQ(anchor.has_value(), at >= 0);
-                if (!anchor)
+                if (!anchor) {
+                    if (tools && ofEveryTool.contains(every.at(i)))
+                        leftOutByTools.insert(query);
                     continue;
+                }
+                anchoredTools.insert(listed.at(at).tool);
                 // Counted exactly without a search and from few hits, else bounded.
                 if (!terms || probeRows > 1)
                     EXPECT_EQ(anchor->before, at);
@@ -726,6 +739,9 @@
                 EXPECT_EQ(windows.at(i).entries, listed.mid(at - before, 7));
             }
         }
+    // The sample held anchors of each tool, and runs that only the choice of tools leaves out.
+    EXPECT_EQ(anchoredTools, (QSet<QString>{"translate", "dictation", "summarize"}));
+    EXPECT_TRUE(leftOutByTools.contains(QSet<QString>{"common", "rare", "ab", "café"}));
 }
 
 TEST_F(LibraryTest, SupersededSearchEndsCancelledAndUnlogged) {
